When the compare phase of the all-devices and selected-devices loads finds a difference, the operator gets a general sentence such as "Some settings of "Receiver Type" do not accord with the receiver." Nothing in it says which device is meant. With many receivers and base units registered, that means searching for the marks.

The failure list should also name the device by its address and say what does not match: receiver type, receiver model, a channel's transmitter type, a base unit slot, the region or the firmware version. Summary sentences, marks and the course of the load stay as they are.

The verdict steps of the compare phase record a difference in two ways. They set a compare mark on the record, and for the graver findings they add a sentence to the summary. In `receiverVerdict()` a wrong destination sets `rxmark::Destination` in byte `rxmark::kUnit1`, and a wrong model sets `rxmark::ModelCode` in the same byte. Neither statement puts the address of the receiver into any text, although the receiver is at hand at that moment.

The summary sentences are general on purpose. `kReceiverTypeMismatch` speaks of "Some settings" and "the receiver", and `regionErrorText()` takes no argument, so it cannot name a device. `versionUnmatchText(model)` receives a model name, which narrows the search to a kind of device but not to one device. The operator therefore knows what is wrong, but not where.

`LoadFindings` already has a place for details about single devices, namely the failure list. `AppendFailure()` takes an address and a request label, and `NoteFailure()` takes a free line. A device that answers but reports something else causes no failed request, so these verdicts leave no entry of their own in that list. I want each of them to enter one.

I considered putting the addresses into the summary sentences instead. That would change texts that are shared with the single loads, because `regionErrorText()`, `typeMismatchText()` and `versionUnmatchText()` are declared in `LoadSequenceSupport.h` for all sequences. It would also make the summary grow with the number of devices. The failure list is meant for detail, so the summary keeps its wording.

`AppendFailure()` is not the right call for these lines, since its label is a request name and here the request succeeded. I build the line myself with `DottedAddress()` and pass it to `NoteFailure()`. The records keep addresses in network order, which is what `DottedAddress()` expects. The helpers are free functions in the unnamed namespace that take the `LoadRun`, so the class declaration stays as it is.

`NoteFailure()` only concatenates, so the helper has to take care of line breaks. I end each line with a newline, as the summary sentences do. How `AppendFailure()` separates its entries still has to be checked. To be independent of that, `noteFinding()` puts a newline in front when the list is not empty and does not end with one. The worst outcome is then a blank line, never two entries run together.

The names in the lines need some care, because the user-visible names are crossed against the code's names. A model code difference appears to the operator as "Receiver Type", and a destination code difference probably as "Receiver Model", following the dialog. I use those two names, so that a line in the list can be matched with the sentence in the summary. The constants carry a comment saying which code each of them stands for.

Take a receiver whose destination differs and whose channel 2 transmitter has another type, while everything else matches. Today `receiverVerdict()` sets `rxmark::Destination` and the `rxmark::TxType` bit in `channelByte(2, 3)`, then returns false, and no text names the receiver. With the new lines the same two marks are set. The failure list also gains two entries that start with its address: `"Receiver Model" does not accord with the device.` and `"CH2 Transmitter Type" does not accord with the device.`

A receiver that does not respond gets its mark and no line from the verdict. That finding comes from a failed request, and the failure list exists for exactly those. A second entry would say the same thing in vaguer words. The entries for failed requests to fixed receivers come from the wait steps, and for the portable ones probably from the pair library.

Region and version refusals follow one pattern in both verdicts: a sentence goes into the summary, and `RegionRefused()` is called. Adding a line to each of those places by hand would repeat three statements four times. `noteRefusal()` does all three, with the sentence still added before the verdict is told. The conditions around the calls do not change, so the version is still looked at only when the models match, and a model mismatch hides the version line as well as the version text.

A base unit slot needs two lines in one case. When slot index 1 differs, `zq->compareMarks` gets `zqmark::Slot1 << 1`, and the receiver stored for that slot is marked as not responding. That mark is puzzling on its own, because the receiver may be switched on and working in another place. The new lines enter `"Slot 2" does not accord with the device.` for the base unit, and `not found in slot 2 of its stored base unit.` for the receiver. If the stored slot is empty, there is no receiver to mark, and only the base unit's line appears.

The stored slot address is still read from `StoredBaseUnit()`, as it has to be, since the record gets its stored slots back only after this loop. The base unit's own address comes from `zq->address`, which the following lines use in the same way. The lines name devices, slots and kinds of setting, but never a code that was stored or read, so they keep to the list's rule that no setting's value appears there.

The effect on other code is small. The single loads enter this class through `ReceiverCheckOrSendStep()`, which covers the check requests and the send phase, so the verdict methods I touch should not run for them. What changes for a reader of `Failures()` is that the list can now hold lines without a request name. Any code that splits those lines to find a label would have to be checked, though I expect the list is only shown or logged.

A test should drive one receiver with a different model and expect its address and "Receiver Type" once in `Failures()`, with the summary sentence as before. A second test should use a base unit with one differing slot, once with a stored receiver and once with an empty stored slot, and expect two lines and one line. A third should have a region refusal and a model mismatch on the same device, and expect both lines but none about the version. A matching set of devices must leave the list empty.

@@ -1,6 +1,7 @@
 // Compare phase of the all-devices and selected-devices
 // loads. The records keep the stored configuration throughout: what a
-// device reports differently is written back at once and only marked.
+// device reports differently is written back at once and only marked, and
+// the failure list gets a line that names the device and what differs.
 #include "loadsettings/LoadAllSequence.h"
 #include "loadsettings/LoadPairLibrary.h"
 #include "loadsettings/LoadSendPhase.h"
@@ -27,6 +28,45 @@
 const QString kReceiverTypeMismatch =
     QStringLiteral("Some settings of \"Receiver Type\" do not accord with the receiver.\n");
 
+// What the lines of the failure list call the things compared. The model and the destination code
+// go by the names that the summary sentences give them.
+const QString kReceiverTypeLabel = QStringLiteral("Receiver Type");   // the model code
+const QString kReceiverModelLabel = QStringLiteral("Receiver Model"); // the destination code
+const QString kTransmitterTypeLabel = QStringLiteral("CH%1 Transmitter Type");
+const QString kSlotLabel = QStringLiteral("Slot %1");
+
+const QString kRegionFinding = QStringLiteral("the region does not match.");
+const QString kVersionFinding = QStringLiteral("the firmware version does not match.");
+
+// Enters "<dotted address>: <finding>" into the failure list. The summary sentences speak of
+// "some settings" and "the receiver"; this line tells which device is meant.
+void noteFinding(LoadRun& run, std::uint32_t address, const QString& finding)
+{
+    LoadFindings& findings = run.Findings();
+    QString line = run.DottedAddress(address) + QStringLiteral(": ") + finding + QLatin1Char('\n');
+    // The list only concatenates, so the entry before may not have ended its line.
+    const QString& soFar = findings.Failures();
+    if (!soFar.isEmpty() && !soFar.endsWith(QLatin1Char('\n')))
+        line.prepend(QLatin1Char('\n'));
+    findings.NoteFailure(line);
+}
+
+// A setting that the device reports differently. Only its name is entered, neither the stored
+// value nor the one read.
+void noteDeviation(LoadRun& run, std::uint32_t address, const QString& setting)
+{
+    noteFinding(run, address, QStringLiteral("\"%1\" does not accord with the device.").arg(setting));
+}
+
+// A region or firmware refusal: the sentence for the summary, the device's line, and the verdict
+// that keeps the run from sending.
+void noteRefusal(LoadRun& run, std::uint32_t address, const QString& sentence, const QString& finding)
+{
+    run.Findings().AddSummary(sentence);
+    noteFinding(run, address, finding);
+    run.Verdict().RegionRefused();
+}
+
 std::uint8_t rfRemote(const ChannelRecord* ch) { return ch ? ch->transmitterStatus.rfRemoteState : 0; }
 
 void clearReceiverMarks(ReceiverRecord* rx)
@@ -48,26 +88,32 @@
 bool LoadAllSequence::receiverVerdict()
 {
     LoadVerdict& v = d.Verdict();
-    // The verdict is closed before its answers are read. Each deviation sets its own mark, so one
-    // receiver can carry several, and the region comes last because it alone makes this method
-    // return true.
+    // The verdict is closed before its answers are read. Each deviation sets its own mark and
+    // enters its own line, so one receiver can carry several of both, and the region comes last
+    // because it alone makes this method return true.
     v.CloseReceiver();
+    const ReceiverRecord* rx = d.Device().Receiver();
+    const auto deviates = [&](int byte, std::uint8_t bits, const QString& setting) {
+        mark(byte, bits);
+        if (rx)
+            noteDeviation(d, rx->address, setting);
+    };
+    // A silent receiver is only marked here: its entry in the failure list belongs to the request
+    // that failed.
     if (!v.ReceiverResponded())
         mark(rxmark::kNoResponse, 1);
     if (!v.ReceiverDestinationMatches())
-        mark(rxmark::kUnit1, rxmark::Destination);
+        deviates(rxmark::kUnit1, rxmark::Destination, kReceiverModelLabel);
     if (!v.TransmitterMatches(1))
-        mark(rxmark::channelByte(1, 3), rxmark::TxType);
+        deviates(rxmark::channelByte(1, 3), rxmark::TxType, kTransmitterTypeLabel.arg(1));
     if (!v.TransmitterMatches(2))
-        mark(rxmark::channelByte(2, 3), rxmark::TxType);
+        deviates(rxmark::channelByte(2, 3), rxmark::TxType, kTransmitterTypeLabel.arg(2));
     if (!v.ReceiverModelMatches())
-        mark(rxmark::kUnit1, rxmark::ModelCode);
+        deviates(rxmark::kUnit1, rxmark::ModelCode, kReceiverTypeLabel);
     d.Progress().Advance(0);
-    const ReceiverRecord* rx = d.Device().Receiver();
     const LinkState* s = rx ? socketState(rx->address, false) : nullptr;
     if (s && !s->regionOk) {
-        d.Findings().AddSummary(regionErrorText());
-        d.Verdict().RegionRefused();
+        noteRefusal(d, rx->address, regionErrorText(), kRegionFinding);
         return true;
     }
     return false;
@@ -145,15 +191,16 @@
 bool LoadAllSequence::receiverVerdictEnds(const char* model)
 {
     // Runs first because it closes the receiver's verdict and sets the marks. When it returns true
-    // the region's sentence is already in the summary, so no branch below repeats it. The version
-    // is looked at only when the models match, so a model mismatch hides the version text.
+    // the region's sentence is already in the summary, so no branch below repeats it. The line that
+    // names a receiver of another model is entered there too, so only the sentence is added here.
+    // The version is looked at only when the models match, so a model mismatch hides the version
+    // text and its line.
     const bool stop = receiverVerdict();
     const std::uint32_t address = d.Device().Receiver() ? d.Device().Receiver()->address : 0;
     if (!d.Verdict().AllReceiverModelsMatch()) {
         d.Findings().AddSummary(kReceiverTypeMismatch);
     } else if (versionRefused(address, false)) {
-        d.Findings().AddSummary(versionUnmatchText(model));
-        d.Verdict().RegionRefused();
+        noteRefusal(d, address, versionUnmatchText(model), kVersionFinding);
     } else if (!stop) {
         return false;
     }
@@ -226,12 +273,18 @@
                 if (!d.At().Differs(s))
                     continue;
                 zq->compareMarks |= std::uint16_t(zqmark::Slot1 << s);
+                // The operator counts the slots from 1.
+                noteDeviation(d, zq->address, kSlotLabel.arg(s + 1));
                 // Read from the backup, since the record gets its stored slots back only further
                 // down. The receiver stored for a differing slot is marked as not responding; an
-                // empty stored slot has none to mark.
+                // empty stored slot has none to mark. No request to that receiver has failed, so
+                // its own line says where the mark comes from.
                 const std::uint32_t stored = d.Device().StoredBaseUnit().slotAddresses[s];
-                if (ReceiverRecord* rx = stored ? d.Data().Devices().FindReceiver(stored) : nullptr)
+                if (ReceiverRecord* rx = stored ? d.Data().Devices().FindReceiver(stored) : nullptr) {
                     rx->compareMarks[rxmark::kNoResponse] = 1;
+                    noteFinding(d, stored,
+                                QStringLiteral("not found in slot %1 of its stored base unit.").arg(s + 1));
+                }
             }
         }
         // Comes after the marking, which compares against the backup, and before each way out, so
@@ -239,19 +292,19 @@
         d.Device().RestoreBaseUnitSlots();
         const std::uint32_t address = zq->address;
         if (const LinkState* s = socketState(address, true); s && !s->regionOk) {
-            d.Findings().AddSummary(regionErrorText());
-            d.Verdict().RegionRefused();
+            noteRefusal(d, address, regionErrorText(), kRegionFinding);
             stop = true;
         }
         // Region and model are separate checks, so both sentences can appear; the version is
         // looked at only when the models match. Each of the three refusals ends the compare phase,
         // also for the units still to come.
         if (!d.Verdict().AllBaseUnitModelsMatch()) {
+            // A mismatch ends the phase, so the unit at hand is the one that differs.
             d.Findings().AddSummary(typeMismatchText());
+            noteDeviation(d, address, kReceiverTypeLabel);
             stop = true;
         } else if (versionRefused(address, true)) {
-            d.Findings().AddSummary(versionUnmatchText("ZQ-51"));
-            d.Verdict().RegionRefused();
+            noteRefusal(d, address, versionUnmatchText("ZQ-51"), kVersionFinding);
             stop = true;
         }
     }
